The tampering test for attachment blobs accepts one failure text for every defect, so a blob rejected for the wrong reason still passes. Blobs the tests seal by hand are never shown to match the sealer's real output, the stated length is never tried right at the edge of its bucket, and the per-row digest choice has no effect. Please confirm that hand-sealed blobs are genuine, make the digest choice count, and cover single-bit damage, missing chunks, one byte too few or too many, misplaced padding, and wrong keys and digests.

The tampering test builds a table of damaged blobs, decrypts each one and expects the kind `rejected` with the text "rejected: attachment". That uniform text is intended, because the declaration of `decrypt` promises one detail for every defect. The cost falls on the tests: a passing row proves that something refused the blob, but not that the check named in the row did so. I want to narrow that gap without touching the program.

The weakest rows are the ones sealed by hand. "non-zero padding", "length above the data" and "length above 4 GiB" all go through `sealPadded`, which repeats the framing of the real sealer in test support code. If that helper ever used another nonce or label, its blobs would fail authentication, the text would be identical, and the three rows would stay green while checking nothing about padding or lengths.

The remedy is a positive control. I seal the same plaintext with `at::encrypt` under `kAttachmentKey` and `kAttachmentPrefix`, build the honest form with `padded` and `sealPadded`, and require the two blobs to be equal. With a fixed key and prefix the output is repeatable, so equality is a fair demand. I use sizes 0, 2, 533, 64,521, 65,528 and 200,000, which cover one, two and four chunks, and therefore both the final label and the label for earlier chunks.

An alternative would be to have `decrypt` report which check failed, so that each row could name its cause. That would break the promise of one detail and change what the app receives, so I reject it. Decrypting an honest hand-sealed blob would be a lighter control, but comparing bytes also covers the header and every tag, and a mismatch points straight at the helper.

The second gap is the stated length. The row "length above the data" states 600 for the plaintext "hi", whose bucket is 541 bytes. After the 8-byte length field, 533 bytes remain, so 600 is well past the limit. A comparison that is off by one and lets 534 through would still refuse 600, and the present table would not notice. The new row states 534 and expects the usual rejection.

The other side of that edge needs a case too. A blob that states 533 is legitimate: it is what sealing "hi" followed by 531 zero bytes produces, because the padding is zero anyway. So a separate test decrypts it and expects those 533 bytes back. With 533 accepted and 534 refused, the bound is pinned from both sides. A stated length of 1 belongs in the table as well, since the letter "i" then lies in the padding and is not zero.

Padding has a similar hole. The existing row sets only the last padding byte, through `badPadding.back() = 1`, so a scan that looked at just the end of the data would satisfy it. I add a blob whose first padding byte, at index 10 behind the 8 length bytes and "hi", is 1. I also add a two-chunk case: 65,528 bytes plus the length field fill 65,536 bytes exactly, so the second chunk is pure padding, and its first byte is set to 1.

The third problem is the row flag `recomputeDigest`. Each row I can build on passes `true`, and the loop computes `qm::sha256(r.blob)` without consulting the flag, so `false` would change nothing. The comment above the test speaks of cases where the digest is the point, and the table cannot express one today. I make the loop choose: `true` keeps the recomputed digest, and `false` uses `sealed.sha256`, the digest of the untouched blob.

The row that uses `false` must be rejected by the digest check and nothing else, otherwise the flag would prove little. Damaged data would not do, because its tag would fail as well. I therefore pass a perfectly valid blob, the sealed form of "hi" under the same key and prefix, together with the digest of the larger one. Under the present loop this row would get its own digest, open normally, and make `failureOf` report that no `MlsFailure` was thrown. Under the new loop the digests differ and the rejection is the expected one.

Several kinds of plain damage are also worth a row each. One flipped bit in the nonce prefix, in the first ciphertext byte, in the tag of chunk 0 and in the very last tag byte shows that each of those regions is authenticated. For the offsets I rely on `at::kHeader` and `at::kChunk`, so the positions follow the format constants. These rows keep the recomputed digest, since the outer hash would otherwise stop them before any tag is examined.

Structural damage gets the same treatment. The table already cuts the blob after a full chunk and appends a chunk copy, but it does not remove a chunk from the front or the middle. In both cases a later chunk moves to a lower index, where its nonce no longer fits, so its tag must fail. I also add a blob without its last byte, one with an extra zero byte, and the five header bytes alone, which complement the existing 20-byte and empty rows.

The last group concerns the arguments. After the table, the test tries a bad digest and short inputs, and then opens the untouched blob to show that the other arguments were good. It lacks the most ordinary mistake, a key of 32 bytes with one wrong bit, as well as inputs that are too long or empty. I put those five cases in a small table and check both kind and text. The closing comment counts three failures, which becomes false, so it has to be reworded.

Two tiny helpers keep the table readable: one returns a copy with a flipped bit, the other a copy without a given full chunk. A third seals "hi" with a chosen stated length, and the two existing length rows can use it with unchanged values. I keep them beside the constants, because the third depends on the fixed key and prefix and all three serve these cases alone. The introductory comment also needs a correction, as it says that the tampered blobs come with a recomputed digest, and one row now deliberately does not.

I leave one question out on purpose: whether a correctly sealed blob whose padded size is not a bucket gets refused. The declarations do not settle that, so a test would be asserting a guess. Everything I do add follows from the documented format or from the promise that every defect gives the single detail. The largest plaintext in the new cases is 200,000 bytes, so the extra running time is probably negligible.

@@ -2,8 +2,9 @@
  * Pins the in-memory attachment format: bucket sizes, blob sizes, golden blobs, fresh keys,
  * tampering and the size limit. A plaintext gets an 8-byte length in front and zero padding up to
  * the next bucket, is cut into 65,536-byte chunks with a 16-byte tag each, and follows a 5-byte
- * header. The tampered blobs come with a recomputed digest, so that the checks behind it are
- * reached, and the same text is expected whatever failed.
+ * header. The tampered blobs come with a recomputed digest, except where the digest is the point,
+ * so that the checks behind it are reached, and the same text is expected whatever failed. That
+ * text does not tell the checks apart, so blobs sealed by hand are also compared with the sealer's.
  */
 #include "api/mls/attachment.h"
 #include "attachment_support.h"
@@ -19,6 +20,24 @@
 
 const Bytes kAttachmentKey = counting(32);
 const at::NoncePrefix kAttachmentPrefix = {0xA0, 0xA1, 0xA2, 0xA3};
+
+// A copy with the lowest bit of one byte changed.
+Bytes withFlippedBit(Bytes bytes, std::size_t offset) {
+    bytes[offset] ^= 0x01;
+    return bytes;
+}
+
+// A copy of the blob without one of its full chunks.
+Bytes withoutChunk(Bytes blob, std::size_t index) {
+    const auto begin = blob.begin() + at::kHeader + index * at::kSealedChunk;
+    blob.erase(begin, begin + at::kSealedChunk);
+    return blob;
+}
+
+// "hi" sealed by hand in its 541-byte bucket, with a stated length of the caller's choice.
+Bytes hiWithStatedLength(uint64_t statedLength) {
+    return sealPadded(padded(bytesOf("hi"), statedLength), kAttachmentKey, kAttachmentPrefix);
+}
 
 TEST(AttachmentBuckets, FollowTheRunningDoubleProduct) {
     // The values fit 541 times 1.05 to the power k, cut to an integer only at the end: 568.05,
@@ -85,6 +104,28 @@
     const auto b = at::encrypt(bytesOf("x"));
     EXPECT_NE(a.key.copy(), b.key.copy());
     EXPECT_NE(a.blob, b.blob);
+}
+
+// Several tampered blobs below are sealed by hand. If that form differed from the sealer's, they
+// could fail early, with the same text, and never reach the check they are named after.
+TEST(AttachmentBlob, HandSealedBlobsEqualTheSealersOwn) {
+    // The first three sizes take one chunk, the next two take two, and the last takes four.
+    const std::size_t sizes[] = {0, 2, 533, 64'521, 65'528, 200'000};
+    for (const std::size_t size : sizes) {
+        const Bytes plain = counting(size, 1);
+        const auto sealed = at::encrypt(plain, kAttachmentKey, kAttachmentPrefix);
+        EXPECT_EQ(sealPadded(padded(plain, size), kAttachmentKey, kAttachmentPrefix), sealed.blob)
+            << size;
+    }
+}
+
+TEST(AttachmentBlob, StatedLengthMayReachTheEndOfTheBucket) {
+    // Bucket 541 leaves 533 bytes behind the length. Stating all of them makes the zeros after
+    // "hi" part of the data. One more, 534, is among the tampered blobs below.
+    const Bytes blob = hiWithStatedLength(533);
+    Bytes plain = bytesOf("hi");
+    plain.resize(533);
+    EXPECT_EQ(at::decrypt(kAttachmentKey, qm::sha256(blob), blob).copy(), plain);
 }
 
 // Tampered blobs, each checked against its own recomputed digest unless the digest is the point.
@@ -104,25 +145,47 @@
     badPadding.back() = 1;
     Bytes version2 = blob;
     version2[0] = 0x02;
+    Bytes badFirstPadding = padded(bytesOf("hi"), 2);
+    badFirstPadding[10] = 1; // right behind the 8 length bytes and "hi"
+    // 65,528 bytes and their length fill chunk 0, so chunk 1 holds nothing but padding.
+    Bytes badPaddingChunk = padded(Bytes(65'528, 0x61), 65'528);
+    badPaddingChunk[at::kChunk] = 1;
+    Bytes oneMore = blob;
+    oneMore.push_back(0);
     struct Row {
         const char* name;
         Bytes blob;
-        bool recomputeDigest;
+        bool recomputeDigest; // false keeps the digest of the untouched blob
     } rows[] = {
         {"swapped chunks", swapped, true},
         {"cut after a full chunk", cut, true},
         {"appended chunk copy", appended, true},
         {"non-zero padding", sealPadded(badPadding, kAttachmentKey, kAttachmentPrefix), true},
-        {"length above the data",
-         sealPadded(padded(bytesOf("hi"), 600), kAttachmentKey, kAttachmentPrefix), true},
-        {"length above 4 GiB",
-         sealPadded(padded(bytesOf("hi"), 1ull << 33), kAttachmentKey, kAttachmentPrefix), true},
+        {"non-zero first padding byte",
+         sealPadded(badFirstPadding, kAttachmentKey, kAttachmentPrefix), true},
+        {"non-zero byte in a chunk of padding",
+         sealPadded(badPaddingChunk, kAttachmentKey, kAttachmentPrefix), true},
+        {"length one below the data", hiWithStatedLength(1), true},
+        {"length one above the bucket", hiWithStatedLength(534), true},
+        {"length above the data", hiWithStatedLength(600), true},
+        {"length above 4 GiB", hiWithStatedLength(1ull << 33), true},
         {"version byte 2", version2, true},
+        {"nonce prefix bit", withFlippedBit(blob, 1), true},
+        {"ciphertext bit", withFlippedBit(blob, at::kHeader), true},
+        {"tag bit of chunk 0", withFlippedBit(blob, at::kHeader + at::kChunk), true},
+        {"tag bit of the last chunk", withFlippedBit(blob, blob.size() - 1), true},
+        {"first chunk missing", withoutChunk(blob, 0), true},
+        {"middle chunk missing", withoutChunk(blob, 1), true},
+        {"last byte missing", Bytes(blob.begin(), blob.end() - 1), true},
+        {"one byte appended", oneMore, true},
+        {"header alone", Bytes(blob.begin(), blob.begin() + at::kHeader), true},
         {"20 bytes", Bytes(blob.begin(), blob.begin() + 20), true},
         {"empty", Bytes{}, true},
+        // A valid blob under the same key, so that only the digest can give it away.
+        {"digest of another blob", hiWithStatedLength(2), false},
     };
     for (const Row& r : rows) {
-        const auto digest = qm::sha256(r.blob);
+        const auto digest = r.recomputeDigest ? qm::sha256(r.blob) : sealed.sha256;
         const auto f = failureOf([&] { at::decrypt(kAttachmentKey, digest, r.blob); });
         EXPECT_EQ(f.kind(), qm::MlsFailureKind::rejected) << r.name;
         EXPECT_STREQ(f.what(), "rejected: attachment") << r.name;
@@ -138,8 +201,27 @@
                      at::decrypt(kAttachmentKey, qm::ByteView(sealed.sha256).first(31), blob);
                  }).what(),
                  "rejected: attachment");
-    // Opening the blob at the end shows that key, digest and blob were good, so the three failures
-    // above came from the one changed argument.
+    // A key of the right length with one bit off, then keys and digests that are too long or empty.
+    const Bytes goodDigest(sealed.sha256.begin(), sealed.sha256.end());
+    Bytes longDigest = goodDigest;
+    longDigest.push_back(0);
+    struct Arguments {
+        const char* name;
+        Bytes key, digest;
+    } arguments[] = {
+        {"key one bit off", withFlippedBit(kAttachmentKey, 31), goodDigest},
+        {"33-byte key", counting(33), goodDigest},
+        {"empty key", Bytes{}, goodDigest},
+        {"33-byte digest", kAttachmentKey, longDigest},
+        {"empty digest", kAttachmentKey, Bytes{}},
+    };
+    for (const Arguments& a : arguments) {
+        const auto f = failureOf([&] { at::decrypt(a.key, a.digest, blob); });
+        EXPECT_EQ(f.kind(), qm::MlsFailureKind::rejected) << a.name;
+        EXPECT_STREQ(f.what(), "rejected: attachment") << a.name;
+    }
+    // Opening the blob at the end shows that key, digest and blob were good, so each failure with
+    // the untouched blob came from the one changed argument.
     EXPECT_EQ(at::decrypt(kAttachmentKey, sealed.sha256, blob).copy(), plain);
 }
 
